When the database host name resolves to several addresses, opening a connection moves on to the next address whenever one refuses or cannot be reached. If the opening then fails, the error describes the last address tried and says nothing of the ones before it. An operator whose server should answer on the first address is pointed at the wrong one. Please make a failed connect, login or SET NAMES also mention the addresses that were passed over, while keeping the text reasonably short for names with many addresses. Cancellation texts, error kinds and single-address failures must stay as they are.

Open goes through the resolved endpoints in order and overwrites `last` with the error of each attempt. Only a failure of kind kUnreachable lets the loop continue; any other failure breaks out of it. After the loop, `last` is returned as it is, so whatever was learned about the earlier endpoints is gone. The loop is right to move on, but the error it ends with tells only the end of the story.

A dual-stack name shows the effect. Suppose the host resolves to ::1 and then 127.0.0.1, the port is 3306, and both refuse. Today the returned text is the one for 127.0.0.1:3306 alone. If the server is meant to listen on IPv6, the operator checks an address that was never supposed to answer. With the change, the same text is followed by " (tried before, refused or unreachable: [::1]:3306)". The suffix is just as useful when the second address accepts the connection and then refuses the login, because it reveals that the login went to a fallback address.

I could join the full error texts of all attempts instead. Each of those texts is worded for an operator and names settings to look at, so joining them would repeat the same advice once per address. The endpoint is the part that differs and the part that is missing, so I list endpoints only. The reason for each can be stated once for all of them, since an address is passed over only when its failure is kUnreachable.

The main trap is the last address. If I recorded every address that fails as kUnreachable, then in the case where all of them fail, the final one would appear both in the main text and in the list of earlier ones. So I keep a small TriedAddresses object that is told when an attempt begins. Starting a new attempt moves the previous endpoint into the list, and the endpoint being tried stays apart as `current()`. The NoAnswerError call can then take `current()` instead of formatting the same endpoint a second time.

A name can resolve to many addresses, and this text ends up in a log line or with a client, so the list needs a bound. I name the first four passed-over endpoints and count the rest. With seven addresses on port 3306, 10.0.0.1 to 10.0.0.7, that all refuse, today's text covers only 10.0.0.7:3306. The new text adds 10.0.0.1:3306 to 10.0.0.4:3306 followed by " and 2 more", because six addresses were passed over and four of them are named. Only the names that will be printed are stored.

Cancellation has to stay exact. A request that gives up during the second attempt reports its context's own text, and where the database stands is of no interest to it. NameIn therefore returns a cancelled error unchanged, and it does the same when nothing was passed over. That second case covers a literal address, a name with one address, and any failure on the first address. In the remaining case the new Error is built with the kind of `last`, which matters because the pool repeats a try on kUnavailable. The text itself is documented as never parsed, so extending it is safe for callers.

The failure count does not move either. `count(last, cause)` still runs once, before the text is extended, with the cause taken from the final attempt as today. The early return for a failed mysql_init keeps its plain "out of memory", since that is a fault of the process and no address explains it. Because the helper lives in the unnamed namespace, no declaration elsewhere has to change.

A test should pin down four things: two refusing addresses, where the first appears in the suffix and the last does not; a single refusing address, whose text has no suffix; a cancellation during a later attempt, which keeps the bare context text; and a list longer than five, which gives the right remainder. Exactly five refusing addresses is the boundary worth checking, because four are then passed over, all four are named and no " more" appears. It still has to be checked whether an existing integration test compares the whole text for a name with several addresses.

@@ -7,6 +7,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "database/connect_error.h"
 #include "database/tls_options.h"
@@ -29,6 +31,44 @@
 constexpr const char* kAllowedAuth =
     "mysql_native_password,caching_sha2_password,sha256_password,"
     "client_ed25519";
+
+// The addresses one opening tries in turn. The error it ends with is the
+// last address's; the ones passed over before it are named after its text,
+// so that the operator sees when the login went to a second choice.
+class TriedAddresses {
+ public:
+  // Starts on the next address: the one before it was passed over.
+  void Begin(std::string endpoint) {
+    if (!current_.empty()) {
+      if (passed_ < kNamed) {
+        if (passed_ > 0) names_ += ", ";
+        names_ += current_;
+      }
+      ++passed_;
+    }
+    current_ = std::move(endpoint);
+  }
+
+  const std::string& current() const { return current_; }
+
+  // `last` with the addresses passed over, of the same kind; unchanged when
+  // there are none, or when the request gave up.
+  Error NameIn(const Error& last) const {
+    if (passed_ == 0 || last.IsCanceled()) return last;
+    std::string text = last.text() + " (tried before, refused or unreachable: " + names_;
+    if (passed_ > kNamed) text += " and " + std::to_string(passed_ - kNamed) + " more";
+    text += ")";
+    return Error(std::move(text), last.kind());
+  }
+
+ private:
+  // Addresses named at most; a name may have many, the text stays short.
+  static constexpr size_t kNamed = 4;
+
+  std::string current_;
+  std::string names_;
+  size_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -172,6 +212,7 @@
     count(endpoints.error(), ClassifyConnectFailure(endpoints.error().kind(), 0, false));
     co_return endpoints.error();
   }
+  TriedAddresses tried;
   Error last = NoAddressError(params.address);
   ConnectCause cause = ConnectCause::kRefused;
   for (const auto& entry : endpoints.value()) {
@@ -181,6 +222,7 @@
     CallBounds bounds(ctx);
     bounds.ArmDeadline(ex, c->bridge_, timeout);
     const std::string ip = entry.endpoint().address().to_string();
+    tried.Begin(EndpointText(ip, entry.endpoint().port()));
     const Clock::time_point started = Clock::now();
     Status s = co_await c->Connect(ip, entry.endpoint().port(), params, bounds, timeout);
     if (s.ok()) s = co_await c->SetNames(params.charsets, bounds);
@@ -190,14 +232,14 @@
     const bool timed_out =
         bounds.timed_out() || (params.tls.enabled() && Clock::now() - started >= timeout);
     if (timed_out && !s.error().IsCanceled()) {
-      s = NoAnswerError(EndpointText(ip, entry.endpoint().port()), timeout);
+      s = NoAnswerError(tried.current(), timeout);
     }
     last = s.error();
     cause = ClassifyConnectFailure(last.kind(), mysql_errno(m), timed_out);
     if (!s.Is(kUnreachable)) break;
   }
   count(last, cause);
-  co_return last;
+  co_return tried.NameIn(last);
 }
 
 asio::awaitable<Status> Connection::Ping(asio::any_io_executor strand, Clock::duration timeout) {
